In NS5B_CusRefQuestion, the choice that gets judged can differ from the ticks on screen. An option's number is added or dropped only when SelectUnselectAns is called for that option. An option that comes up already ticked, or is switched without that call, is therefore misjudged, and a student can be told "Excellent answer!" with a wrong option still ticked. The numbered options should be judged as they stand at submission. Showing the question should count existing ticks and offer Submit accordingly. A tap refused while a verdict shows should leave its option as last remembered.

The question keeps two records of the same thing. The toggles hold what the student sees, and selectedAns holds the numbers that CheckAnswer passes to NS5B_Verdicts::SameChoice. The second record is meant to mirror the first, but SelectUnselectAns updates it for one object at a time, and only for the object it is called with. Nothing in Show or at the start of CheckAnswer compares the two records again.

That is safe only if every change of a toggle arrives as a call. The toggle widget does not promise this. Its Set takes a notify argument that suppresses the callbacks, so a row can be set up silently, and toggles that share a non-zero group switch each other off. Whether the switched-off neighbour always reports its change is something I would still have to check, and this question should not depend on the answer.

Take ans as {1, 3}, with option 2 already ticked when the question appears. The student ticks 1 and 3 and submits. Under the present lines the two taps give selectedAns the value {1, 3}, SameChoice accepts it, and the verdict is kExcellent, although 1, 2 and 3 are all ticked. If the row is read when the question is shown, selectedAns starts as {2} and becomes {2, 1, 3} after the taps. SameChoice sorts the chosen numbers, so it compares {1, 2, 3} with {1, 3} and the answer counts as a miss.

The opposite error is possible too. Suppose ans is {3}, and options 2 and 3 share a group. The student ticks 2 and then 3, and option 2 goes off without a call of its own. Today selectedAns is {2, 3}, so a correct screen is judged wrong. Reading the row again finds toggle 2 off, erases its number and leaves {3}, which matches.

The add-or-erase step already in SelectUnselectAns is the right rule, so I move it into a small file-local function, MirrorTick, and apply it to the whole row with MirrorRow. I prefer this to rebuilding selectedAns from nothing on each call. A rebuild would put the numbers in row order, whereas the present code keeps tapping order, and selected() exposes that vector to other code. With MirrorRow, numbers that stay keep their places and newly found ones join at the end.

SelectUnselectAns still handles the tapped toggle first and reads the row afterwards. A tapped object that is missing from option therefore counts as it does now, because MirrorRow touches only the numbers of options it finds in that list. Submit is then shown or hidden from a selectedAns that already takes the neighbours into account.

CheckAnswer has to read the row itself, since a toggle may change after the last tap. The reading must come after the gate test, so that nothing alters the remembered choice while a verdict shows, and before the test for an empty choice. I also hide Submit before that empty test. If the last remembered number turns out to be stale, a visible Submit would have nothing to send, and SelectUnselectAns already hides it whenever nothing is chosen.

Show reads the row after SetActive(true), because toggles on an inactive object probably get their starting state only when they are first activated. It then sets Submit by the same rule as a tap: visible when something is chosen, hidden otherwise. This is a visible difference for a scene that leaves Submit on before any tick, but in that state CheckAnswer returns at once anyway. With the gate shut, Show only activates the object, as it does today, so showing the question again after a final verdict does not bring Submit back.

The refused tap has a related weakness. The present code assumes that the toggle has just been flipped and inverts it. If the operation runs without a flip, that inversion damages the screen: with {1, 3} remembered and option 1 still on, a call during the verdict turns option 1 off. Setting the toggle to whether its number is in selectedAns gives the right state in both situations. For an object name that yields no number there is nothing remembered to go by, so the inversion stays for that case.

This has a small cost in the log. NumberOf writes a line when a name is not a whole number. It now runs for a tap with the gate shut as well, and for each option whenever the row is read, so a misnamed option is reported more often than before. Such an option still cannot count towards the answer. I accept the extra lines, since they point at a content error, and empty handles in option are skipped. The signatures and the registered operations keep their form, so graphs call the question as before.

Tests should pin down both examples above by setting toggles with notify false, which reproduces the drift without relying on group behaviour. One more should show a question with a ticked option and expect Submit to be visible and the number to be in selected(), and another should expect Submit hidden with no ticks. A test for the shut gate should call SelectUnselectAns once after a flip and once without one, and expect the remembered state both times. Finally, ticking 3 and then 1 should still leave selected() as {3, 1}.

@@ -1,12 +1,15 @@
 /*
  * Judges ticked options against ans and runs the zoom view of the reference picture.
- * SelectUnselectAns mirrors the toggles into selectedAns, which CheckAnswer compares, allowing one
- * retry after a miss. The zoom methods work apart from the answers: they use neither gate_ nor
- * selectedAns, so the picture can be opened whatever the state of the tries.
+ * selectedAns mirrors the ticks: SelectUnselectAns follows each tap, and all of Show,
+ * SelectUnselectAns and CheckAnswer read the row again, so a tick changed without a tap counts too.
+ * CheckAnswer compares it, allowing one retry after a miss. The zoom methods work apart from the
+ * answers: they use neither gate_ nor selectedAns, so the picture can be opened whatever the state
+ * of the tries.
  */
 #include "game/scenarios/ns5b/NS5B_CusRefQuestion.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/fsm/OperationRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -20,31 +23,65 @@
 
 namespace ward {
 
-void NS5B_CusRefQuestion::Show() { gameObject().SetActive(true); }
+namespace {
+
+// Makes `chosen` agree with one option's tick. Numbers join at the end, without duplicates.
+void MirrorTick(const engine::Toggle& toggle, int n, std::vector<int>& chosen) {
+    auto at = std::find(chosen.begin(), chosen.end(), n);
+    if (toggle.value()) {
+        if (at == chosen.end()) chosen.push_back(n);
+    } else if (at != chosen.end()) {
+        chosen.erase(at);
+    }
+}
+
+// The same for the whole row; an option whose object name gives no number is left out.
+void MirrorRow(const engine::Component& who, const std::vector<engine::Handle<engine::Toggle>>& option,
+               std::vector<int>& chosen) {
+    for (const auto& t : option) {
+        if (!t) continue;
+        if (auto n = NS5B_Verdicts::NumberOf(who, &t->gameObject())) MirrorTick(*t, *n, chosen);
+    }
+}
+
+}  // namespace
+
+void NS5B_CusRefQuestion::Show() {
+    gameObject().SetActive(true);
+    if (!gate_.Open()) return;
+    // Options may come up ticked already; those count from the start.
+    MirrorRow(*this, option, selectedAns);
+    if (submitButton) submitButton->SetActive(!selectedAns.empty());
+}
 
 void NS5B_CusRefQuestion::SelectUnselectAns(engine::GameObject* selectedObj) {
     auto* toggle = selectedObj ? selectedObj->GetComponent<engine::Toggle>() : nullptr;
-    // The number is looked up only with the gate open and a toggle present; otherwise n stays
-    // empty and the tap is refused below.
-    auto n = gate_.Open() && toggle ? NS5B_Verdicts::NumberOf(*this, selectedObj) : std::nullopt;
+    if (!toggle) return;
+    auto n = NS5B_Verdicts::NumberOf(*this, selectedObj);
     if (!n) {
-        // Not taken: the tap flipped the toggle already, so put it back.
-        if (toggle) toggle->Set(!toggle->value(), false);
+        // No number to go by: the tap flipped the toggle already, so put it back.
+        toggle->Set(!toggle->value(), false);
         return;
     }
-    auto at = std::find(selectedAns.begin(), selectedAns.end(), *n);
-    if (toggle->value()) {
-        // Options join in tapping order, without duplicates.
-        if (at == selectedAns.end()) selectedAns.push_back(*n);
-    } else if (at != selectedAns.end()) {
-        selectedAns.erase(at);
+    if (!gate_.Open()) {
+        // Not taken: back to what is remembered, whether or not the toggle was flipped.
+        bool chosen = std::find(selectedAns.begin(), selectedAns.end(), *n) != selectedAns.end();
+        toggle->Set(chosen, false);
+        return;
     }
+    // The tapped option first, so that options join in tapping order; then the rest of the row,
+    // which may have changed without a call, as toggles of one group switch each other off.
+    MirrorTick(*toggle, *n, selectedAns);
+    MirrorRow(*this, option, selectedAns);
     if (submitButton) submitButton->SetActive(!selectedAns.empty());
 }
 
 void NS5B_CusRefQuestion::CheckAnswer() {
-    if (!gate_.Open() || selectedAns.empty()) return;
+    if (!gate_.Open()) return;
+    // The student submits what the screen shows, so the ticks are read again before judging.
+    MirrorRow(*this, option, selectedAns);
     if (submitButton) submitButton->SetActive(false);
+    if (selectedAns.empty()) return;
     const char* name = "NS5B_CusRefQuestion";
     if (NS5B_Verdicts::SameChoice(selectedAns, ans)) {
         NS5B_Verdicts::End(gate_, name, true, NS5B_Verdicts::kExcellent);
